When adding a piece, staff or voice fails after the new object is already in the score, the object stays there but the undo step does not record it, so undo cannot take it away. This also happens when the layout at the end of the update batch fails. In that case adding a voice or deleting a piece, part or staff also leaves the cursor hidden. Please make the add commands record what they have made even when a later step fails, and have the cursor shown again after a failed batch layout. Successful commands must give the same results as today, and errors must still reach the caller.

The three add commands share one shape. They call score.BeginUpdate(), build the object inside a try block, call score.EndUpdate() in the catch branch and once more on the normal path, and finally call frame.Save on the new object. That last call sits after everything that can fail. If a step throws once the object exists, the catch branch ends the batch and rethrows, and Save is never reached.

EnsureRecorded in the same file already treats this as a problem. Its comment says that appended columns and measures are recorded also when Ensure fails halfway, and its catch branch calls record before it rethrows. So the convention for an undo step here is that whatever entered the score gets recorded, whether or not the command finished. The add commands do not follow it.

Take AddDefaultPiece on a score with one piece, and let view->DoActiveChanged throw. By then score.AddPiece() has returned, so the score holds two pieces. The present code ends the batch and rethrows, and frame.Save(piece) is skipped. The second piece stays, and the undo step knows nothing about it. With the new code the same failure ends the batch, saves the piece and then rethrows, so the undo step holds the second piece.

AddStaff behaves the same way. On a part with two staves, a throw from view->ValidateCursor comes after part->AddNewStaff(), so the part has three staves and nothing is recorded for the third. The new code stores the staff in the build function's argument straight from AddNewStaff, so the third staff is saved before the exception goes on. If InsertStaffClef throws first, the argument is still nil and Save is not called.

The second weakness is the layout that EndUpdate runs at the end of the outermost batch. On the normal path that call stands outside the try block. If it throws in AddVoice, both view->SetCursorShown(true) and frame.Save(voice) are skipped, so the window keeps a hidden cursor and the voice is missing from the undo step. In DeleteAtCursor the close lambda calls EndUpdate first, so a throw there skips SetCursorShown(true) as well.

All of these places need the same thing: run some work, then run an ending whether or not the work failed, and let the failure continue. I write that once as RunThenEnd and express the others with it. Nesting the calls then gives the right order. The batch ends first, the object is recorded next, and the cursor is shown last, and a failure in an inner ending no longer skips the outer ones.

The obvious alternative is a guard object whose destructor calls EndUpdate. I don't want that here, because EndUpdate lays the score out and can throw. Destructors are noexcept by default, so an exception from the layout would terminate the program instead of reaching the caller. A function that calls the ending as ordinary code keeps today's propagation, and it matches the lambda-based style of EnsureRecorded and DeleteAtCursor.

Another option is to move frame.Save up, directly after the object is made. That would be shorter, but the present order is deliberate: the commands save after the batch has ended, when the voices exist and the cursor has moved. Save probably depends on that state for its contents, so I keep it after EndUpdate and only make sure that it is reached. AddRecorded therefore wraps the batch in one RunThenEnd and saves in the ending of another.

The build function receives a reference to the object pointer instead of returning the object. A return value would be lost when a later step throws, and that is exactly the case I care about. Build has to assign the argument as soon as it has the object, which the comment on AddRecorded states. The assignments to piece and staff in the present bodies already do this, so those bodies keep their order and their indentation.

The cases without a place to add to must stay quiet. AddStaff without an active part today opens a batch, closes it and returns nullptr. AddVoice without an active staff also goes through an empty batch and returns nullptr. In the new code the build function returns early while the batch is still open, made stays nil, Save is skipped and the command returns nullptr. I keep the lookup inside the batch so that this sequence does not shift.

EnsureRecorded moves onto the same helper, which also removes a small oddity. Its normal call to record stands inside the try block, so if record itself throws, the catch branch runs it a second time and may register the same columns again. With RunThenEnd the normal ending runs outside the try block and therefore once. For an Ensure that succeeds or fails by itself, the recording and the result are as before.

In DeleteAtCursor I split the ending in two. Ending the batch belongs to the inner step, while validating and scrolling the cursor, updating the rule markers and showing the cursor belong to the outer one. On success the calls come in the same order as now. If EndUpdate throws, the outer ending still runs, so the cursor is shown again provided the calls before it succeed. MarkChanged stays last and runs only after a successful deletion, as it does now.

One order does change on the successful path: AddVoice now saves the voice before it shows the cursor, where today it shows the cursor first. Save records a score object and is unlikely to care about cursor visibility, so I expect no difference, but it is worth checking in the frame class. The callers see the same signatures and results. The Guitar Pro import, for example, still gets the new piece from AddDefaultPiece. Exceptions still reach callers too, although an ending that throws during unwinding replaces the first error, as it already does today.

A test should make a step fail after the object exists. A change handler that throws is probably the easiest way, if DoActiveChanged reaches one. For the piece, staff and voice the test should expect the exception to arrive, the update count to be back to its earlier value, and one undo to restore the old number of objects. A layout driver that throws would cover the batch end, and there the test should also expect the cursor to be shown after AddVoice and DeletePiece. I also want to confirm that undo copes with a piece whose building stopped before it had a part.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Runs Body and then End, also when Body fails; the failure goes on to the
+// caller after End. A function and not a guard object, since an End that
+// lays out may fail itself, which a destructor must not.
+template <class Body, class End>
+void RunThenEnd(Body body, End end) {
+    try {
+        body();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
 // Runs Ensure, which appends columns or measures from Before on, and
 // records each appended one, so that undo takes it away again (also when
 // Ensure fails halfway).
@@ -34,14 +48,26 @@
         for (int i = before; auto* made = get(i); ++i)
             frame.Inserted(made);
     };
-    try {
-        auto* object = ensure();
-        record();
-        return object;
-    } catch (...) {
-        record();
-        throw;
-    }
+    decltype(ensure()) object = nullptr;
+    RunThenEnd([&] { object = ensure(); }, record);
+    return object;
+}
+
+// Runs Build in an update batch, which lays out when it ends, and then
+// records the object Build made, so that undo takes it away again (also
+// when a later step of Build or the layout fails). Build stores the object
+// in its argument as soon as it has it; the result is nil when it made none.
+template <class Object, class Build>
+Object* AddRecorded(TQVScore& score, TQVEditFrame& frame, Build build) {
+    Object* made = nullptr;
+    auto batch = [&] {
+        score.BeginUpdate();
+        RunThenEnd([&] { build(made); }, [&] { score.EndUpdate(); });
+    };
+    RunThenEnd(batch, [&] {
+        if (made) frame.Save(made);
+    });
+    return made;
 }
 
 
@@ -225,9 +251,7 @@
     TQVEditFrame frame(score, UndoKind::AddPiece);
     if (frame.Refused()) return nullptr;
     TQVScoreView* view = frame.View();
-    score.BeginUpdate();
-    TQVPiece* piece = nullptr;
-    try {
+    return AddRecorded<TQVPiece>(score, frame, [&](TQVPiece*& piece) {
         piece = score.AddPiece();
         TQVColumn* column = piece->EnsureColumn(0);
         if (auto* time = dynamic_cast<TQVMark*>(CreateItem(itTimeSignature, column))) {
@@ -247,13 +271,7 @@
         view->SetCursorPiece(piece->PieceIndex());
         view->ValidateCursor(false);
         view->DoActiveChanged(score.GetActiveVoice());
-    } catch (...) {
-        score.EndUpdate();
-        throw;
-    }
-    score.EndUpdate();
-    frame.Save(piece);
-    return piece;
+    });
 }
 
 TQVStaff* TQVEditing::AddStaff() {
@@ -261,14 +279,9 @@
     TQVEditFrame frame(score, UndoKind::AddStaff);
     if (frame.Refused()) return nullptr;
     TQVScoreView* view = frame.View();
-    score.BeginUpdate();
-    TQVPart* part = score.GetActivePart();
-    if (!part) {
-        score.EndUpdate();
-        return nullptr;
-    }
-    TQVStaff* staff = nullptr;
-    try {
+    return AddRecorded<TQVStaff>(score, frame, [&](TQVStaff*& staff) {
+        TQVPart* part = score.GetActivePart();
+        if (!part) return;
         // The new staff's clef: its index is the part's staff count.
         if (TQVMeasure* first = part->GetMeasure(0)) InsertStaffClef(score, *first, part->GetStaffCount());
         staff = part->AddNewStaff();
@@ -276,13 +289,7 @@
         view->SetCursorStaff(staff->StaffIndex());
         view->ValidateCursor(false);
         view->DoActiveChanged(score.GetActiveVoice());
-    } catch (...) {
-        score.EndUpdate();
-        throw;
-    }
-    score.EndUpdate();
-    frame.Save(staff);
-    return staff;
+    });
 }
 
 TQVVoice* TQVEditing::AddVoice() {
@@ -291,25 +298,19 @@
     if (frame.Refused()) return nullptr;
     TQVScoreView* view = frame.View();
     view->SetCursorShown(false);
-    score.BeginUpdate();
-    TQVStaff* staff = score.GetActiveStaff();
-    TQVVoice* voice = nullptr;
-    try {
-        if (staff) {
+    TQVVoice* added = nullptr;
+    auto add = [&] {
+        added = AddRecorded<TQVVoice>(score, frame, [&](TQVVoice*& voice) {
+            TQVStaff* staff = score.GetActiveStaff();
+            if (!staff) return;
             voice = staff->AddNewVoice();
             view->SetCursorVoice(staff->IndexOfVoice(voice));
             view->DoActiveChanged(score.GetActiveVoice());
             score.Relayout(view->FCursorPage, -1, -1);
-        }
-    } catch (...) {
-        score.EndUpdate();
-        view->SetCursorShown(true);
-        throw;
-    }
-    score.EndUpdate();
-    view->SetCursorShown(true);
-    if (voice) frame.Save(voice);
-    return voice;
+        });
+    };
+    RunThenEnd(add, [&] { view->SetCursorShown(true); });
+    return added;
 }
 
 // --- pieces, parts, staves and voices deleted --------------------------------------
@@ -323,24 +324,25 @@
     // The mouse location points into the layout that is about to go.
     if (layoutShown) view.ClearMouseLocation();
     view.SetCursorShown(false);
-    if (batch) score.BeginUpdate();
-    auto close = [&] {
-        if (batch) score.EndUpdate();
+    auto deleteAndLayOut = [&] {
+        change();
+        score.Relayout(0, -1, -1);
+        score.InvalidateViews();
+        view.ValidateCursor(false);
+    };
+    auto deletion = [&] {
+        if (batch) score.BeginUpdate();
+        RunThenEnd(deleteAndLayOut, [&] {
+            if (batch) score.EndUpdate();
+        });
+    };
+    // The cursor comes back also when the layout at the batch's end fails.
+    RunThenEnd(deletion, [&] {
         view.ValidateCursor(false);
         view.ScrollCursorIntoView(-1, false);
         view.UpdateRuleMarkers();
         view.SetCursorShown(true);
-    };
-    try {
-        change();
-        score.Relayout(0, -1, -1);
-        score.InvalidateViews();
-        view.ValidateCursor(false);
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+    });
     frame.MarkChanged();
 }
 
